The request log turns received bytes into JSON strings without checking that they are UTF-8. A compressed body or a Latin-1 header value therefore gives a JSON value that nlohmann refuses to serialise with its default settings, and one such request makes the whole log unreadable.

Please make the log serialisable whatever bytes the method, path, headers or body contain, with the offending bytes still readable. When a body is not UTF-8, its exact bytes should also be available under a `bodyBase64` key, which is null for other bodies. Text that is valid UTF-8 must appear as it does today.

`toJson` passes the method, the path, each header name and value, and the body through the helper `text`, which is just `bytes.toStdString()`. That copies the bytes unchanged into a `std::string`, and the string becomes a JSON value. Nothing on this route asks whether the bytes are UTF-8, although JSON strings are expected to be.

nlohmann does not complain when such a string is stored. The failure comes later, when `dump` walks the value: with its default error handler it throws a `type_error` on the first ill-formed byte. The exception therefore appears far from the request that caused it. A caller could choose the replacing or ignoring handler instead, but then the original byte values are lost.

The effect is larger than one bad field. `toJson` returns a single array with an entry per request, so one unserialisable body makes the dump of the complete array fail. The healthy entries before and after it become unavailable too. For something that exists for tests and diagnostics, that is the worst moment to fail, because an odd request is exactly what somebody wants to look at.

Such bytes can plausibly arrive. The server hands `request.headers()` and `request.body()` straight to `add`, and HTTP places no UTF-8 rule on either. A client that compresses its body sends binary data, and a client that puts an accented name into a header may send Latin-1. The raw path and the method are much less likely to contain such bytes, but they go through the same helper, so they should get the same guarantee.

I want the fix where the JSON is built, not in `add`. The entry keeps `QByteArray` values, and these are the honest record of what came in. Converting on arrival would discard information before anyone knows how it will be used. So `entry.body = body` stays as it is, with a comment saying that `toJson` is the place that makes the bytes fit for JSON.

For the visible text I choose an escape per offending byte: a backslash, an `x` and two lowercase hex digits. The replacement character U+FFFD would also make the string valid, but it turns every bad byte into the same symbol, so a reader could not tell 0xE9 from 0xFF. Decoding everything as Latin-1 would be valid as well, but it would garble correct UTF-8, which has to come out unchanged.

The escape has one weakness. A body that literally contains the four characters `\xff` looks the same as a body with the single byte 0xFF. Doubling the backslashes would resolve that, but it would also change valid text that is reported unaltered today. For a header or a path I accept the ambiguity, since a person reads it. For a body, somebody may want to decompress or compare the content, so the exact bytes have to be recoverable.

That is why `item["bodyBase64"]` joins `item["body"]`. It holds the Base64 form when the body is not valid UTF-8, and null otherwise. The null also resolves the ambiguity: if the key is null, the body text is literal, and if it is a string, the text contains escapes. I include the key in each item instead of only where it is needed, because `toJson` already reports unset optionals as null so that items share the same keys.

The check itself needs care, because it must be at least as strict as the serialiser. Testing only for a lead byte followed by continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, and the dump would still throw on those. `utf8Length` therefore accepts leads 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns 0 whenever the bytes do not form a character.

Truncation is the other boundary. A body can end in the middle of a character, so the function compares the remaining size with the needed length before it reads the second byte. When a sequence fails, `escapedText` escapes only the byte at the current position and tries again at the next one. A valid character directly after a broken sequence is therefore kept. For the bytes E2 82 41, the result is `\xe2\x82A`.

Take a header value with the bytes 63 61 66 E9, which is "café" in Latin-1. At present `text` returns those four bytes, and the default `dump` throws at E9. With the new lines, 0xE9 asks for a three-byte sequence and only one byte is left, so `utf8Length` returns 0 and the value becomes `caf\xe9`. Had the client sent C3 A9 for the last letter, the length would be 2 and both bytes would be copied unchanged.

Now take a body that starts like a gzip stream, with the bytes 1F 8B 08 00. Today the string holds 8B as it is and cannot be dumped. Afterwards 1F, 08 and 00 remain, because they are ASCII control characters that the serialiser escapes itself, and 8B becomes `\x8b`. `bodyBase64` is `H4sIAA==`. The zero byte survives because the copy uses an explicit length and does not stop at a terminator.

I considered Qt's own UTF-8 validation, but it only answers yes or no for a complete array, and the newer convenience function would tie the file to a minimum Qt release. The escaping needs positions anyway. Building `isUtf8` and `escapedText` on the same `utf8Length` guarantees that they agree: `bodyBase64` is null exactly when no byte of the body was escaped. I also rename `text` to `escapedText`, so that its call sites say what happens to the bytes.

A test should add an entry with invalid bytes in the path, a header value and the body, and then check that `toJson().dump()` does not throw and that the expected escapes appear. It should decode `bodyBase64` and compare it with the original body. Another case should use an empty body and one with two-, three- and four-byte characters, expecting the same text as before and a null `bodyBase64`. Overlong C0 AF, the surrogate ED A0 80 and a truncated sequence at the end deserve their own cases, because a looser check would miss them.

@@ -2,11 +2,15 @@
  * Records each request the simulator receives and follows it to its outcome. add appends an entry
  * and returns its id. answered, sent and finished then update that entry by id through find, and
  * do nothing when the id is not found. toJson lists the entries in the order they were added, with
- * unset times and status as null.
+ * unset times and status as null. Requests may carry any bytes, while JSON strings must be UTF-8:
+ * bytes that are not UTF-8 are listed as \xNN, and a body that has such bytes is also given whole
+ * as bodyBase64.
  */
 #include "requestlog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace storesim {
 
@@ -29,9 +33,75 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string text(const QByteArray &bytes)
-{
-    return bytes.toStdString();
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are not characters: the JSON
+// serialiser refuses them as well.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype index) {
+        return static_cast<unsigned char>(bytes.at(index));
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes as valid UTF-8: characters are copied unchanged, any other byte is written as \xNN.
+std::string escapedText(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(static_cast<std::size_t>(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length > 0) {
+            out.append(bytes.constData() + at, static_cast<std::size_t>(length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++at;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +124,7 @@
         else
             entry.headers.append({name, value});
     }
+    // The bytes are kept exactly as they came. toJson makes them fit for JSON.
     entry.body = body;
     entry.authorized = authorized;
     entry.receivedMs = receivedMs;
@@ -107,13 +178,16 @@
     for (const Entry &entry : m_entries) {
         Json headers = Json::array();
         for (const auto &[name, value] : entry.headers)
-            headers.push_back(Json::array({text(name), text(value)}));
+            headers.push_back(Json::array({escapedText(name), escapedText(value)}));
         Json item = Json::object();
         item["id"] = entry.id;
-        item["method"] = text(entry.method);
-        item["path"] = text(entry.path);
+        item["method"] = escapedText(entry.method);
+        item["path"] = escapedText(entry.path);
         item["headers"] = std::move(headers);
-        item["body"] = text(entry.body);
+        item["body"] = escapedText(entry.body);
+        // Null says that "body" is the literal text. Otherwise "body" has escapes in it, and the
+        // exact bytes are here.
+        item["bodyBase64"] = isUtf8(entry.body) ? Json() : Json(entry.body.toBase64().toStdString());
         item["authorized"] = entry.authorized;
         item["receivedMs"] = entry.receivedMs;
         // Unset optionals become JSON null, so every item carries the same keys.
